The animation test lets each animation run to its full duration before stopping it, so it says nothing about one that is interrupted. Yet an animation set to restore the original frame must give the sprite its old picture back when stopped midway, and one without that setting must leave the current picture showing. Please cover both, because a sprite stuck on a half-played picture would go unnoticed.

The loop in this test takes each case through the times in sizeAtTime, then calls step(c.duration - elapsed), expects isDone(), and only then calls stop(). Both cases therefore reach their full duration before they are stopped. The width read after stop() is 6 for the animation that keeps its last picture and 10 for the one that restores. That proves the behaviour at a natural end, but the Animate class also promises to restore the original frame when it is stopped early, and no case here reaches that situation.

The gap matters because a plausible regression would pass. Suppose Animate put the original frame back only once it was done. The present second case has loops 2 and duration 1.2, and it is stepped to 1.2 before stop(), so the width is 10 and the check is satisfied. If the same animation is stopped at 0.85, the sprite shows the second picture, 4 wide, and the faulty version would leave it at 4. A case that stops there and expects 10 exposes the fault. The opposite mistake is possible too: a stop() that jumps to the final picture. With one loop stopped at 0.25, the sprite shows width 4 and has to stay at 4, whereas the faulty version would give 6. In the present first case both behaviours give 6, so they cannot be told apart.

I prefer to extend the existing table over writing a separate test. The numbered pictures, the shared animation and the stepping loop are all needed unchanged, and the only difference is whether the remaining time is run before stop(). One boolean per case expresses that. For an interrupted case I also expect isDone() to be false, so that a wrongly computed duration cannot quietly turn it into another natural end. For the cases that finish, the last step and the isDone() expectation stay as they are.

I choose the stopping times away from the frame boundaries. The time 0.25 lies inside the second picture's 0.2 to 0.4 range, and 0.85 is 0.25 into the second pass, so float rounding cannot move either to a neighbouring picture. Stopping the restoring animation in its second pass also checks that the original picture survives a completed loop and is not replaced by whatever the sprite showed when that loop began.

Some details have to follow. The trace currently prints only the loop count, which would be the same for two cases each, so each case gets a name. The comment saying that both cases share the animation no longer fits four of them. The field widthAtEnd also becomes misleading, since an interrupted case never gets to its end, so I name it after the stop. The two existing cases keep their order, because the comments refer to the second one, and they keep their times and widths.

@@ -249,20 +249,25 @@
     // One pass lasts 3 × 0.2 = 0.6, so two loops last 1.2. In the second case 0.61 is just into
     // the second pass and shows the first picture again, and 0.85 is 0.25 into it, in the second
     // picture's 0.2..0.4. At the end the sprite keeps the last picture, 6 wide, or gets back its
-    // original, 10 wide.
+    // original, 10 wide. The last two cases are stopped while the second picture, 4 wide, is
+    // showing: without restoring it stays, with restoring the original comes back all the same.
     struct Case {
+        const char* name;
         unsigned loops;
         bool restore;
         float duration;
         std::vector<std::pair<float, float>> sizeAtTime; // elapsed → sprite width
-        float widthAtEnd;
+        bool stopEarly;                                  // stopped right after the last time above
+        float widthAfterStop;
     } cases[] = {
-        {1, false, 0.6f, {{0.f, 2}, {0.1f, 2}, {0.2f, 4}, {0.39f, 4}, {0.41f, 6}}, 6},
-        {2, true, 1.2f, {{0.5f, 6}, {0.61f, 2}, {0.85f, 4}, {1.1f, 6}}, 10},
+        {"finished, kept", 1, false, 0.6f, {{0.f, 2}, {0.1f, 2}, {0.2f, 4}, {0.39f, 4}, {0.41f, 6}}, false, 6},
+        {"finished, restored", 2, true, 1.2f, {{0.5f, 6}, {0.61f, 2}, {0.85f, 4}, {1.1f, 6}}, false, 10},
+        {"stopped early, kept", 1, false, 0.6f, {{0.1f, 2}, {0.25f, 4}}, true, 4},
+        {"stopped early, restored", 2, true, 1.2f, {{0.5f, 6}, {0.85f, 4}}, true, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loops);
-        // Both cases share `up`, so its loops and restore flag are set before the action is made
+        SCOPED_TRACE(c.name);
+        // All cases share `up`, so its loops and restore flag are set before the action is made
         // from it.
         up->setLoops(c.loops);
         up->setRestoreOriginalFrame(c.restore);
@@ -279,12 +284,17 @@
             elapsed = at;
             EXPECT_EQ(sprite->getContentSize().width, width) << "at " << at;
         }
-        animate->step(c.duration - elapsed);
-        EXPECT_TRUE(animate->isDone());
+        if (c.stopEarly) {
+            // Otherwise the case would only repeat a natural end.
+            EXPECT_FALSE(animate->isDone());
+        } else {
+            animate->step(c.duration - elapsed);
+            EXPECT_TRUE(animate->isDone());
+        }
         animate->stop();
         // Read after stop(), by which time the original picture must be back if restoring was
-        // asked for.
-        EXPECT_EQ(sprite->getContentSize().width, c.widthAtEnd);
+        // asked for, whether or not the animation got to its end.
+        EXPECT_EQ(sprite->getContentSize().width, c.widthAfterStop);
     }
     EXPECT_FALSE(Animate::create(Animation::create()));
 }
